The tests do not check that a session's configurable command timeout takes effect. Cover a command whose answer comes after that limit: it should time out promptly and leave the connection open. Also confirm that a shorter command timeout does not shorten Noop's own three-second wait.

SetCommandTimeout replaces the default wait of 60000 ms, and Noop has its own limit of 3000 ms. The Noop test runs with the default command timeout and a scripted pause of 4000 ms, so it shows that Noop gives up after about three seconds. It does not show what happens when the configured limit is the shorter one. The closest check on DeleteFolder covers a server that closes without answering, which ends in E_NO_RESPONSE and does not depend on any limit.

I add a test in which the server reads DELETE, pauses for 2000 ms and then answers OK, while the session's limit is 300 ms. I choose DeleteFolder because its script is a single line and it should not reconnect or hold the session afterwards. The alternative is to leave the default in place and script a pause of more than 60 seconds, but that makes the suite very slow and says nothing about the setter. For Noop, one extra call in the existing test is enough, because its elapsed-time bounds already express the expectation.

With the 300 ms limit, DeleteFolder should return WAIT_TIMEOUT_HR after roughly 300 ms. If the setter had no effect, the call would wait out the 2000 ms pause and return S_OK, so the return code and the 1900 ms upper bound would both fail. If Noop used the smaller of the two limits, the present test would still pass, since 3000 is below 60000. With the limit at 300, such a Noop would return after about 300 ms and fail the 3000 ms lower bound.

A timeout differs from a socket failure: WaitForResponse documents that it leaves the socket open, so the new test also expects IsBroken to be false. The late answer goes out after the client has probably closed its side, which is the same situation the Noop test already creates. The upper bound leaves a wide margin above 300 ms, so a slow machine should not make the test flaky.

@@ -258,6 +258,8 @@
 
 TEST_F(ScriptedClient, ANoopAnsweredAfterFourSecondsTimesOut) {
   LogOn(LoggedIn().Expect("SGG NOOP").Pause(4000ms).Send("SGG OK NOOP completed.\r\n"));
+  // Noop has its own limit, so a shorter command timeout must not make it give up earlier.
+  session_->SetCommandTimeout(300);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(session_->Noop(), WAIT_TIMEOUT_HR);
   const auto elapsed = std::chrono::steady_clock::now() - start;
@@ -276,6 +278,21 @@
   // The 20 ms sleep before Noop makes the keep-alive tick at least 20 later than the last-use
   // tick.
   EXPECT_GE(TicksElapsed(lastUse, session_->LastKeepAliveTick()), 20u);
+}
+
+// The answer does come, but only after 2 seconds, so a session that ignored the configured timeout
+// would return S_OK here.
+TEST_F(ScriptedClient, ACommandAnsweredAfterTheCommandTimeoutTimesOutAndLeavesTheConnectionOpen) {
+  LogOn(LoggedIn().Expect("SGG DELETE \"Old\"").Pause(2000ms).Send("SGG OK Delete completed.\r\n"));
+  session_->SetCommandTimeout(300);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(session_->DeleteFolder(u"Old"), WAIT_TIMEOUT_HR);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // The client gives up while the scripted pause is still running.
+  EXPECT_GE(elapsed, 300ms);
+  EXPECT_LT(elapsed, 1900ms);
+  // Unlike a socket error, a timeout does not break the connection.
+  EXPECT_FALSE(session_->IsBroken());
 }
 
 TEST_F(ScriptedClient, AServerThatClosesWithoutAnsweringGivesNoResponse) {
